The notes store tests leave documented outcomes of loading unchecked. No case loads a missing file, a file past the read limit, or one the app may not read. Of the things that can stand in the file's place, only a folder is tried, and the name it gets is checked only by its beginning. Nothing shows that loading clears a blocked temporary name so that the next save works. Please cover these outcomes, pipes and links included, and check what remains on disk. A mistake here could cost users their notes.

The store header promises three outcomes for a load. `Loaded::Read` means the record holds the file's content. `Loaded::Empty` means there was no file, or a damaged one that is now set aside. `Loaded::Unreadable` means a file is there that must not be written over. The suite checks the first outcome and part of the second. It never expects the third, so a reader that answered `Empty` for a file without read permission would pass, although `Empty` tells the caller that a save may create the file.

The part of `Empty` that is missing is the ordinary one: a first run, when there is no `notes.json` yet. The damaged cases all call `put` before they load, and the folder case also places something first. I want a case that loads with nothing there, once with the app data folder present and once with it removed. With the folder present it also checks that the folder is still empty, so that a missing store is not confused with a damaged one.

The folder case is the other weak place. It creates a folder at `file()`, loads, and then accepts any single entry whose name starts with `notes.corrupt-`. The clock in the fixture stands still, and the damaged cases already expect `notes.corrupt-1700000000.json`. The header describes the same naming for a folder, link or pipe, so the exact name can be expected here too.

That gives a concrete difference. Suppose the reader renamed the folder to `notes.corrupt-0.json`. The present check finds one entry, sees the right beginning, reads `inside` through whatever name it found, and passes. With the exact name, `symlink_status` of the expected path reports that nothing is there, its type differs from the one recorded before the load, and the case fails.

The header names pipes and links beside folders, so I turn the folder case into a loop over all three kinds. `make_hostile` from the test support library already builds each of them, which is better than writing `mkfifo` and symlink calls here. I record the entry's type before the load and compare it with the type under the set-aside name. This shows that the entry itself was moved, and not a copy of what it leads to.

The content matters for the link. If its target held the word "kept", a reader that followed the link would find damaged JSON and still answer `Empty`. I therefore give the target a sound store with one note. Following the link would then answer `Read` with `NOTE_A`, and the case would fail at once. The target must also hold the same bytes after a later save, because only the link is supposed to move.

A pipe brings its own risk for the test: opening one can wait for the other end. If the reader ever regressed, a plain call to `notes::load` could hang the whole test program. `returns_in_time` runs the call on its own thread and frees a stalled pipe, so I use it for each kind in the loop. One path through the loop is simpler than a special branch for the pipe.

The folder case is named after a store that starts empty, but it stops after the load. I follow each kind with a save and a second load that must answer `Read`. That shows the name is free again, which is what `Empty` means to a caller. The folder's `inside` file keeps its check, now against the store bytes instead of "kept".

The temporary name needs a separate case. The header says that anything but a plain file at the writer's temporary name is also set aside, because it would fail every save. The new case puts each kind at `notes.json.tmp` beside a sound store, loads, and requires `Read` with `NOTE_A`. Then the temporary name must be free and a save must go through. The header does not spell out the name that such an entry receives, so I count the entries instead of guessing it. There are two, or three for a link, whose target stays beside it.

For the size limit, a store padded with spaces is the most precise input, since white space after the root is accepted. `DEFAULT_READ_LIMIT` is 16777216 bytes. The one-note store padded to exactly that size must give `Read` and `NOTE_A`, because `read_private` refuses only more than its maximum. With one more space, 16777217 bytes, the same store must give `Empty` and lie whole under the set-aside name. No present case loads a file of either size. I compare the large contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print them.

The permission case needs care because tests may run as root, and root reads every file. `as_unprivileged_user` runs a check in a child process as another user, provided that the folders on the way let that user through. The private temporary folder probably does not, so I set it and the app data folder to 0755 first. The child answers only true or false, so it checks both the outcome and the empty list. The parent then checks that `notes.json` is the only entry and that `hostile_changes` reports nothing.

I considered going further and calling the notes commands on an unreadable file, to see that they refuse to save. That would test the commands' use of `Unreadable` and not the reader, and this fixture is built around `load` and `save`. I also leave log messages out of the new cases. The header says that set-aside entries are logged, but the exact wording for a pipe or an oversized file is not something I can rely on without checking the reader.

A few shared pieces keep this readable. The set-aside name becomes the constant `ASIDE`, used by the damaged cases as well, so the expected name has one home. The one-note document becomes `ONE_NOTE_STORE`. The pair of calls that removes and recreates the app data folder moves into the fixture as `start_afresh`, because three loops now need it. The damaged cases keep the checks they have and expect the same values.

All of this pins down behaviour that the program already documents, so nothing outside the tests should have to change. The cost is a few writes and reads of a 16 MiB file and one child process, which seems acceptable for a store that holds the user's own text. If one of the new cases fails, I would look at the reader first and not loosen the expectation.

@@ -8,6 +8,7 @@
 #include "logging/facility.hpp"
 #include "notes/notes.hpp"
 #include "notes/store_fixture.hpp"
+#include "support/hostile_paths.hpp"
 
 namespace {
 
@@ -16,18 +17,31 @@
 using store_test::get;
 using store_test::names_in;
 using store_test::put;
+using test_support::Hostile;
 
 // The same note as NOTE_A below, in its stored form; the two must be changed together, since the
 // cases write one and expect the other.
 const std::string NOTE_OBJECT =
     R"({"id":"a","text":"x","pinned":false,"created_at":1.0,"updated_at":2.0})";
 const Note NOTE_A{"a", "x", false, 1.0, 2.0};
+const std::string ONE_NOTE_STORE = R"({"notes":[)" + NOTE_OBJECT + "]}";
+
+// The name a set-aside store gets from the fixture's clock, in whole seconds.
+const std::string ASIDE = "notes.corrupt-1700000000.json";
+
+// What can stand in a file's place without being a file.
+constexpr Hostile NOT_FILES[] = {Hostile::Pipe, Hostile::Link, Hostile::Folder};
 
 // Creates the app data folder up front so that a test can place a file there by hand; the tests
 // that need it gone remove it again.
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(env.app_data); }
+  // For tests that run several cases in one folder.
+  void start_afresh() {
+    std::filesystem::remove_all(env.app_data);
+    std::filesystem::create_directories(env.app_data);
+  }
   std::filesystem::path file() const { return env.app_data / "notes.json"; }
   store_test::Env env;
 };
@@ -80,16 +94,15 @@
   for (const auto& [name, bytes] : cases) {
     // The fake clock stands still, so every case produces the same set-aside name; starting from a
     // fresh folder keeps one case's leftovers out of the next.
-    std::filesystem::remove_all(env.app_data);
-    std::filesystem::create_directories(env.app_data);
+    start_afresh();
     put(file(), bytes);
     // A new sink for each case makes the count of exactly one record meaningful.
     logging::CaptureSink log;
     auto read = notes::load(file(), env.clock);
     EXPECT_EQ(read.loaded, Loaded::Empty) << name;
     EXPECT_TRUE(read.notes.empty()) << name;
-    const auto aside = env.app_data / "notes.corrupt-1700000000.json";
-    EXPECT_EQ(names_in(env.app_data), std::vector<std::string>{"notes.corrupt-1700000000.json"}) << name;
+    const auto aside = env.app_data / ASIDE;
+    EXPECT_EQ(names_in(env.app_data), std::vector<std::string>{ASIDE}) << name;
     EXPECT_EQ(get(aside), bytes) << name;
     const auto records = log.records();
     ASSERT_EQ(records.size(), 1u) << name;
@@ -98,6 +111,18 @@
     EXPECT_TRUE(records[0].message.starts_with(file().string() + " unreadable (")) << records[0].message;
     EXPECT_TRUE(records[0].message.ends_with("); kept as " + aside.string())) << records[0].message;
   }
+}
+
+// A first run has no file, and perhaps no folder either; both are the empty store.
+TEST_F(StoreTest, AMissingFileReadsAsEmpty) {
+  auto read = notes::load(file(), env.clock);
+  EXPECT_EQ(read.loaded, Loaded::Empty);
+  EXPECT_TRUE(read.notes.empty());
+  EXPECT_TRUE(names_in(env.app_data).empty());
+  std::filesystem::remove_all(env.app_data);
+  read = notes::load(file(), env.clock);
+  EXPECT_EQ(read.loaded, Loaded::Empty);
+  EXPECT_TRUE(read.notes.empty());
 }
 
 // The string in place of the boolean makes parsing fail right at a value holding user text, where
@@ -109,6 +134,25 @@
   (void)notes::load(file(), env.clock);
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_FALSE(log.contains("bank pin")) << log.records()[0].message;
+}
+
+// White space after the root is accepted, so only the size decides here: the same store reads at
+// the limit and is set aside one byte past it.
+TEST_F(StoreTest, AFileReadsUpToTheLimitAndIsSetAsidePastIt) {
+  std::string bytes = ONE_NOTE_STORE;
+  bytes.resize(fsutil::DEFAULT_READ_LIMIT, ' ');
+  put(file(), bytes);
+  auto read = notes::load(file(), env.clock);
+  EXPECT_EQ(read.loaded, Loaded::Read);
+  EXPECT_EQ(read.notes, std::vector<Note>{NOTE_A});
+  bytes += ' ';
+  put(file(), bytes);
+  read = notes::load(file(), env.clock);
+  EXPECT_EQ(read.loaded, Loaded::Empty);
+  EXPECT_TRUE(read.notes.empty());
+  EXPECT_EQ(names_in(env.app_data), std::vector<std::string>{ASIDE});
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(get(env.app_data / ASIDE) == bytes);
 }
 
 // Removing the folder first shows that save creates it. The first note covers escapes and
@@ -145,6 +189,25 @@
   EXPECT_EQ(get(file()), R"({"notes":[]})");
 }
 
+// What blocks the temporary name would fail every save, so a load moves it out of the way.
+TEST_F(StoreTest, LoadingFreesTheTemporaryNameForTheNextSave) {
+  const auto tmp = env.app_data / "notes.json.tmp";
+  for (const Hostile kind : NOT_FILES) {
+    const std::string name = test_support::hostile_name(kind);
+    start_afresh();
+    put(file(), ONE_NOTE_STORE);
+    test_support::make_hostile(tmp, kind, test_support::Slot::File);
+    const auto read = notes::load(file(), env.clock);
+    EXPECT_EQ(read.loaded, Loaded::Read) << name;
+    EXPECT_EQ(read.notes, std::vector<Note>{NOTE_A}) << name;
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp))) << name;
+    // The store and the entry under its new name; a link's target stays beside them.
+    EXPECT_EQ(names_in(env.app_data).size(), kind == Hostile::Link ? 3u : 2u) << name;
+    ASSERT_TRUE(notes::save(file(), {})) << name;
+    EXPECT_EQ(get(file()), R"({"notes":[]})") << name;
+  }
+}
+
 TEST_F(StoreTest, AStoreTooLargeToReadBackIsNeverWritten) {
   put(file(), R"({"notes":[]})");
   Note huge = NOTE_A;
@@ -157,18 +220,43 @@
   EXPECT_EQ(get(file()), R"({"notes":[]})");
 }
 
-// The rename takes the folder's content along, so the file inside is still readable under the new
-// name.
-TEST_F(StoreTest, AFolderInTheFilesPlaceIsSetAsideWholeAndTheStoreStartsEmpty) {
-  std::filesystem::create_directory(file());
-  put(file() / "inside", "kept");
-  auto read = notes::load(file(), env.clock);
-  EXPECT_EQ(read.loaded, Loaded::Empty);
-  EXPECT_TRUE(read.notes.empty());
-  ASSERT_EQ(names_in(env.app_data).size(), 1u);
-  const std::string kept = names_in(env.app_data).front();
-  EXPECT_TRUE(kept.starts_with("notes.corrupt-")) << kept;
-  EXPECT_EQ(get(env.app_data / kept / "inside"), "kept");
+// The entry itself is renamed: a folder takes its content along, and of a link only the link
+// moves. The bytes are a sound store, so a load that followed the link would show a note.
+TEST_F(StoreTest, WhatIsNoFileIsSetAsideWholeAndTheStoreStartsEmpty) {
+  const auto aside = env.app_data / ASIDE;
+  for (const Hostile kind : NOT_FILES) {
+    const std::string name = test_support::hostile_name(kind);
+    start_afresh();
+    test_support::make_hostile(file(), kind, test_support::Slot::File, ONE_NOTE_STORE);
+    const auto type = std::filesystem::symlink_status(file()).type();
+    notes::NotesFile read;
+    // Opening a pipe can wait for its other end; this way a stalled load fails and does not hang.
+    ASSERT_TRUE(test_support::returns_in_time([&] { read = notes::load(file(), env.clock); }, {file()})) << name;
+    EXPECT_EQ(read.loaded, Loaded::Empty) << name;
+    EXPECT_TRUE(read.notes.empty()) << name;
+    EXPECT_EQ(names_in(env.app_data).size(), kind == Hostile::Link ? 2u : 1u) << name;
+    EXPECT_EQ(std::filesystem::symlink_status(aside).type(), type) << name;
+    if (kind == Hostile::Folder) EXPECT_EQ(get(aside / "inside"), ONE_NOTE_STORE);
+    // The name is free again, and a save does not reach what the link leads to.
+    ASSERT_TRUE(notes::save(file(), {})) << name;
+    EXPECT_EQ(notes::load(file(), env.clock).loaded, Loaded::Read) << name;
+    if (kind == Hostile::Link) EXPECT_EQ(get(env.app_data / "notes.json.target"), ONE_NOTE_STORE);
+  }
+}
+
+// A file without read permission may hold a sound store, so it is told apart from a missing or a
+// damaged one and stays where it is.
+TEST_F(StoreTest, AFileThatMayNotBeReadIsReportedAndLeftInPlace) {
+  test_support::make_hostile(file(), Hostile::Unreadable, test_support::Slot::File, ONE_NOTE_STORE);
+  // Root reads every file, so another user does the load and must get through both folders.
+  std::filesystem::permissions(env.temp.path(), std::filesystem::perms(0755));
+  std::filesystem::permissions(env.app_data, std::filesystem::perms(0755));
+  EXPECT_TRUE(test_support::as_unprivileged_user([&] {
+    const auto read = notes::load(file(), env.clock);
+    return read.loaded == Loaded::Unreadable && read.notes.empty();
+  }));
+  EXPECT_EQ(names_in(env.app_data), std::vector<std::string>{"notes.json"});
+  EXPECT_EQ(test_support::hostile_changes(file(), Hostile::Unreadable, test_support::Slot::File, ONE_NOTE_STORE), "");
 }
 
 // Without a folder the error is the same "io" that a failed save gives.
